The thread pool tests lean on fixed sleeps to arrange their scenarios. The three-worker test needs 200 ms tasks to overlap, the destruction test hopes 100 ms is enough for the worker to pick up its first task, and the self-release test polls every millisecond. A loaded machine can break the first two without any fault in the pool. The one-worker order test never makes sure that a backlog builds up. Make these four tests wait for what they depend on, keeping their present checks. The destruction test may keep its 300 ms running task.

The weakness here is in how the tests arrange their situations, not in what they check. A task in these tests is `recorder::run`, which logs its start, sleeps for a given duration and logs its finish. Only the finish signals `changed`, so a test can wait for a number of finished tasks but has no way to wait until a task has begun. Where a test needs a task to be in progress, it guesses with a sleep.

The three-worker test shows the cost. It registers four tasks of 200 ms each and expects `peak` to be 3, which holds only if the third worker begins its task before the first two are done. Suppose workers one and two start at once and the third gets no processor time for 250 ms. Tasks 0 and 1 have ended by then, the remaining tasks run two at a time at most, and `peak` stays at 2. The test fails although the pool did nothing wrong.

The destruction test has the same problem with a different number. It sleeps 100 ms so that the worker can take task 0, then destroys the pool. If the worker needs 150 ms to get going, the pool is already stopping when the worker first looks at the queue. Task 0 is then probably dropped with the other nine, so `finished` is empty where the test expects a single 0.

The one-worker test has the opposite weakness: it can pass without exercising much. It registers fifty tasks of 0 ms while the worker is free to run them. A fast worker can empty the queue after each registration, so order may never be tested on a queue that holds more than one entry. I want the worker kept busy until the whole backlog exists.

What all of these need is a task that stays in progress until the test says otherwise. I add a small `gate` with `open` and `wait`, built on a mutex and a condition variable like `recorder` itself. A second kind of task, `recorder::hold`, logs its start, waits on a gate and logs its finish. `register_task` copies its arguments, and a gate cannot be copied, so `hold` takes a pointer to it.

The other half is being able to see a start. I split the logging into `begin` and `end`, which `run` and `hold` share, and `begin` now signals `changed` as well. `wait_started` and `wait_finished` both go through one helper that waits for a vector to reach a size. The extra signals are harmless to `wait_finished`, because its predicate is checked again at each wake-up. The comment on `recorder` says that `changed` is signalled after each finish, so it has to mention starts too.

I considered simply using longer sleeps. That makes a false failure rarer but not impossible, and it makes each run slower. Polling with a deadline, as the self-release test does, is sounder because it waits for a real condition. However, it repeats the same loop at each use, and a condition variable expresses the wait more directly.

In the three-worker test, tasks 0, 1 and 2 each get their own gate, and task 3 is an ordinary `run` of 0 ms. Once three starts are logged, all three workers are inside held tasks, however long each took to get there. I then open only the gate of task 1 and wait for two finishes. With tasks 0 and 2 still held, `finished` must be exactly 1 followed by 3. That is a sharper statement than before, because it ties the start of the fourth task to the worker that was just freed.

After that the other two gates open, and the existing checks on `peak` and `started.back()` follow. With the 250 ms delay from the example above, `wait_started(3)` just takes 250 ms longer and `peak` is still 3. Reading `finished` without the lock in the middle of the test is safe, because both unfinished tasks are blocked and cannot write to it.

For the one-worker test, task 0 becomes a `hold`, and the gate opens only after tasks 1 to 49 are registered. All 49 are therefore behind task 0 in the queue, and the expected vector of 0 to 49 stays as it is. I also check that `peak` is 1, since a single worker should not have two tasks in progress at once. The order of the logs alone does not say that quite so plainly.

The destruction test cannot be freed from time completely. Its task must still be running when the destructor begins, and the destructor blocks the test thread, so that thread cannot open a gate afterwards. The pool also offers no signal that it has begun to stop. I therefore keep the 300 ms task and replace only the 100 ms sleep with a wait for the first start. A worker that is 150 ms late no longer matters. What remains is that destruction must begin within 300 ms of that start, which is a wider margin than the roughly 200 ms left today when the worker starts promptly.

In the self-release test, the atomic flag and both polling loops become two gates. One holds the task until `held` has been reset, so the task still owns the last reference. The exit callback opens the other after it increments `exits`, so the final check on the count keeps its meaning. The give-up time for both waits goes from five seconds to ten, the limit that `recorder` already uses. It matters only when something is stuck.

That test also decides how `open` must signal. The pool is destroyed on its own worker, so the test thread probably cannot join that worker, and the gate is a local variable of the test. If `open` released the mutex before notifying, the test could wake, return and destroy the condition variable while the worker was still about to use it. Notifying under the lock avoids this, since the waiter cannot leave `wait` before the mutex is released.

Failure paths need some care too. If an assertion returns early while a gate is closed, the pool's destructor waits for a task that nobody will release. For this reason `wait` gives up after ten seconds, as `wait_finished` does, so the run fails instead of hanging. Gates are declared before the pool in the one-worker and three-worker tests, so they outlive the tasks that point to them. These tests are themselves what pins the behaviour down, and nothing outside them has to change.

@@ -2,7 +2,7 @@
  * Tests thread_pool, built with a worker count and two callbacks; the counts below show one runs
  * as a worker starts and the other as it exits. register_task queues a callable with its arguments
  * and returns an error code. The tasks use recorder to log their start and finish order and how
- * many ran at once.
+ * many ran at once, and gate to stay running until the test lets them go.
  */
 #include "foundation/thread_pool.h"
 
@@ -20,8 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// Blocks whoever waits on it until another thread opens it. It stays open from then on.
+struct gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool is_open = false;
+
+    void open() {
+        // Signals under the lock, so the waiter may destroy the gate as soon as wait returns.
+        std::lock_guard<std::mutex> lock(mutex);
+        is_open = true;
+        opened.notify_all();
+    }
+
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Gives up after ten seconds, so a failed test can still destroy its pool.
+        return opened.wait_for(lock, 10s, [&] { return is_open; });
+    }
+};
+
 // Shared by the tasks of one test. Every field is guarded by mutex, and changed is signalled after
-// each finish.
+// each start and each finish.
 struct recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,36 +50,58 @@
     int running = 0;
     int peak = 0;
 
-    void run(int id, std::chrono::milliseconds duration) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            started.push_back(id);
-            // peak keeps the highest number of tasks that were running at the same time.
-            peak = std::max(peak, ++running);
-        }
-        std::this_thread::sleep_for(duration);
+    void begin(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.push_back(id);
+        // peak keeps the highest number of tasks that were running at the same time.
+        peak = std::max(peak, ++running);
+        changed.notify_all();
+    }
+
+    void end(int id) {
         std::lock_guard<std::mutex> lock(mutex);
         --running;
         finished.push_back(id);
         changed.notify_all();
     }
 
-    bool wait_finished(std::size_t count) {
+    // A task that lasts for a fixed time.
+    void run(int id, std::chrono::milliseconds duration) {
+        begin(id);
+        std::this_thread::sleep_for(duration);
+        end(id);
+    }
+
+    // A task that lasts until the test opens release.
+    void hold(int id, gate* release) {
+        begin(id);
+        release->wait();
+        end(id);
+    }
+
+    bool wait_started(std::size_t count) { return wait_for_count(started, count); }
+    bool wait_finished(std::size_t count) { return wait_for_count(finished, count); }
+
+    bool wait_for_count(std::vector<int> const& ids, std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         // Gives up after ten seconds and returns false, so a stuck pool fails the test instead of
         // hanging it.
-        return changed.wait_for(lock, 10s, [&] { return finished.size() >= count; });
+        return changed.wait_for(lock, 10s, [&] { return ids.size() >= count; });
     }
 };
 
 TEST(ThreadPool, OneWorkerRunsTasksInRegistrationOrder) {
     recorder rec;
     {
+        gate release;
         thread_pool pool(1, {}, {});
-        for (int i = 0; i < 50; ++i) {
+        // Task 0 keeps the only worker busy until the other 49 are queued behind it.
+        ASSERT_EQ(pool.register_task(&recorder::hold, &rec, 0, &release), error::success);
+        for (int i = 1; i < 50; ++i) {
             // Passes a member function pointer, the object pointer and the call's arguments.
             ASSERT_EQ(pool.register_task(&recorder::run, &rec, i, 0ms), error::success);
         }
+        release.open();
         ASSERT_TRUE(rec.wait_finished(50));
     }
     std::vector<int> expected(50);
@@ -68,16 +110,27 @@
     }
     EXPECT_EQ(rec.started, expected);
     EXPECT_EQ(rec.finished, expected);
+    EXPECT_EQ(rec.peak, 1);
 }
 
 TEST(ThreadPool, ThreeWorkersRunThreeTasksAtOnceAndAFourthWaits) {
     recorder rec;
+    gate release[3];
     thread_pool pool(3, {}, {});
-    for (int i = 0; i < 4; ++i) {
-        pool.register_task(&recorder::run, &rec, i, 200ms);
-    }
+    for (int i = 0; i < 3; ++i) {
+        pool.register_task(&recorder::hold, &rec, i, &release[i]);
+    }
+    pool.register_task(&recorder::run, &rec, 3, 0ms);
+    // From here on every worker is inside a held task.
+    ASSERT_TRUE(rec.wait_started(3));
+    release[1].open();
+    ASSERT_TRUE(rec.wait_finished(2));
+    // Tasks 0 and 2 are still held, so the fourth task ran on the worker that task 1 freed.
+    EXPECT_EQ(rec.finished, (std::vector<int>{1, 3}));
+    release[0].open();
+    release[2].open();
     ASSERT_TRUE(rec.wait_finished(4));
-    // Three 200 ms tasks overlap, and the fourth starts only after one of them ends.
+    // The three held tasks overlapped, and the fourth started only after one of them ended.
     EXPECT_EQ(rec.peak, 3);
     EXPECT_EQ(rec.started.back(), 3);
 }
@@ -100,9 +153,9 @@
         for (int i = 1; i < 10; ++i) {
             pool.register_task(&recorder::run, &rec, i, 0ms);
         }
-        // Gives the worker time to take task 0 before the pool is destroyed with nine tasks still
+        // Waits until the worker is inside task 0, so the pool is destroyed with nine tasks still
         // queued.
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(rec.wait_started(1));
     }
     // Only the running task finished; the queued ones were dropped without starting.
     EXPECT_EQ(rec.finished, std::vector<int>{0});
@@ -135,30 +188,27 @@
 // The last owner of a pool's owner can be a task running on that pool: the
 // pool is then destroyed on its own worker, which must end cleanly afterwards.
 TEST(ThreadPool, PoolReleasedByItsOwnTaskEndsCleanly) {
-    std::atomic<bool> gate{false};
+    gate release;
+    gate exited;
     std::atomic<int> exits{0};
     struct owner {
-        explicit owner(std::atomic<int>& exits) : pool(1, {}, [&exits] { ++exits; }) {}
-        void work(std::atomic<bool>* open) {
-            auto const deadline = std::chrono::steady_clock::now() + 5s;
-            while (!open->load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        owner(std::atomic<int>& exits, gate& exited)
+            : pool(1, {}, [&exits, &exited] {
+                  ++exits;
+                  exited.open();
+              }) {}
+        void work(gate* open) { open->wait(); }
         thread_pool pool;
     };
-    auto held = std::make_shared<owner>(exits);
+    auto held = std::make_shared<owner>(exits, exited);
     // The task holds its own copy of held, so after the reset below the running task owns the last
     // reference.
-    ASSERT_EQ(held->pool.register_task(&owner::work, held, &gate), error::success);
+    ASSERT_EQ(held->pool.register_task(&owner::work, held, &release), error::success);
     held.reset();
     // Opening the gate lets the task return. Dropping its copy then destroys owner, and with it
     // the pool, on that pool's own worker.
-    gate = true;
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    while (exits.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    release.open();
+    EXPECT_TRUE(exited.wait());
     // The exit callback ran once, so the worker ended after destroying its own pool.
     EXPECT_EQ(exits.load(), 1);
 }
